The tests for the APN home and settings follow the public list closely, but the private list gets less. No test turns a private record on from its row and sees its profile published, deletes one by tapping, or has the right home button install an active one. I want those paths covered, including that the public record in force is untouched when private switches change.

Looking up a row by its apn also runs past the end of the list when the record is missing, which can crash the whole test run. It should be an ordinary test failure naming the apn.

The deletion tests here look for a row by starting at index 0 and stepping on while the detail label differs from the wanted apn. Nothing stops them at the last row. The test for a missing profile or record has the same shape, with a longer condition that rebuilds two possible file names from each row's apn.

The table returns a cell only for a row in view. Suppose the public list shows just the two built-in rows, "ravelo" and "tesmik", and the test wants "work.apn". The present loop rejects index 0 and index 1, then asks for index 2, gets a null pointer and calls `detailTextLabel()` on it. The process most likely dies there, and the remaining tests report nothing. That is a poor outcome for a test whose job is to say that a record was not saved or not listed.

The second weakness is coverage. Both deletion tests work on public records, "work.apn" and "spare.apn". The private record "corp" appears in the table of switch failures, where its profile has been removed and the alert is expected. A private switch that succeeds is a different path: it has to publish the private profile, write the private form of the current setting and turn off its private neighbour, while the active public record keeps its flag.

I start with the lookup, because the new cases need it too. `indexOf` goes through the rows the table counts, skips a row without a cell, and returns -1 when none shows the apn. With the same two built-in rows and "work.apn", it now stops after index 1 and returns -1. The caller's `ASSERT_GE(index, 0)` then fails with the apn in its message.

I put that assertion in two small helpers, `tapSwitch` and `deleteRow`, rather than in `indexOf`. A fatal gtest assertion can stand only in a function returning void, and `indexOf` has to return a number. Ending only the helper is acceptable, since the checks that follow still run and would show the consequences, for example a record file that still exists. Handing back a null cell instead would just move the unchecked dereference to each caller.

`deleteRow` takes over the whole gesture: the right bar button that turns delete mode on, the editing control, then the confirmation button. The two public tests perform exactly that sequence, so both can call it and keep their own checks on files and row counts. It leaves delete mode on, as those tests do today, and I say so in its comment because a second call in the same visit would turn the mode off.

In the missing-profile cases I give each case its apn explicitly instead of deriving it from the removed file. "internet_tesmik" and "corp.mobileconfig" are different kinds of file, and the loop had to try both spellings on each row. With "tesmik" and "corp" stated, the row is clear from the case itself. The lookup now happens after the file is removed, which is safe because it reads the cells already on screen and does not reload the list from the directory.

For the private switch I activate the public record "work.apn" first, so there is something that could be disturbed, and save "corp" and "branch" as inactive private records. With no private record active, the right home button should open the settings on segment 1, which also gets the test to the right list. The activation in `addRecord` has opened one address by then, so turning on "corp" makes two and turning on "branch" makes three.

After each of those taps I check the file name at the end of the last opened address, the current-setting text and the state of each row. For "corp" that means "corp.mobileconfig" and a setting built from "Office", with "corp" on and "branch" off. After the second tap the two rows have changed places. Checking both steps matters, because a list that forgets to clear the earlier record would still pass after the first.

Turning "branch" off again should open nothing, so the count stays at three, and it should leave the private list without an active record. The store describes switching off as clearing only the record's flag, so the setting text should still name "Branch". At the end the public list's active record must still be "work.apn" with the description "Work".

I take the expected setting text from `ApnStore::currentSettingText` instead of writing out the private list's label. This test is about which list and which description reach the file, and the wording of the label is the store's business. Likewise `lastOpenedFile` compares only the file name and not the port, because the port depends on how many publications came before. The two open-address counts catch a publication too many or too few.

The private deletion test begins with "corp" active and "branch" inactive. The left button is pressed first: there is no active public record, so it has to open segment 0 and leave the count at one. Back on the home screen, the right button has to stay there and open "corp.mobileconfig" as the second address. Had the two buttons been wired to each other's lists, both of these checks would fail.

Deleting "corp" must then remove its record file and its profile, while "branch" keeps both and remains the single row, switched off. I get the record's file name from `ApnStore::recordFileName`, and I assert that the file exists before the deletion, since a wrong name would otherwise make the later absence check pass for nothing. Afterwards the right button has no record to install, so it must open the settings on segment 1 without a third address.

I do not assert what happens to the current-setting file when the active private record is deleted. It is probably cleared as it is for a public record, but that still has to be checked in the store before a test states it. The program itself needs no change for any of this, and the public checks keep their expected values.

@@ -68,6 +68,43 @@
         for (int index = 0; index < count; ++index)
             shown.emplace_back(row(index)->detailTextLabel()->text(), switchOf(index)->isOn());
         return shown;
+    }
+    // The row showing this apn, or -1 when no row in view does.
+    int indexOf(const std::string& apn) const
+    {
+        int count = list()->tableView()->numberOfRowsInSection(0);
+        for (int index = 0; index < count; ++index) {
+            auto cell = row(index);
+            if (cell && cell->detailTextLabel()->text() == apn)
+                return index;
+        }
+        return -1;
+    }
+    void tapSwitch(const std::string& apn)
+    {
+        int index = indexOf(apn);
+        ASSERT_GE(index, 0) << apn;
+        tapAndSettle(*switchOf(index));
+    }
+    // Turns delete mode on and deletes the record with this apn. The mode stays on afterwards.
+    void deleteRow(const std::string& apn)
+    {
+        tapAndSettle(*barView(false));
+        int index = indexOf(apn);
+        ASSERT_GE(index, 0) << apn;
+        auto cell = row(index);
+        // Deleting takes two taps: the first on the editing control brings up the confirmation, the
+        // second carries it out.
+        tapAndSettle(*cell->editingControl());
+        tapAndSettle(*cell->deleteConfirmationButton());
+    }
+    // The file name that ends the address opened last; empty when none was opened.
+    std::string lastOpenedFile()
+    {
+        if (_opener.opened().empty())
+            return {};
+        std::string address = _opener.opened().back();
+        return address.substr(address.rfind('/') + 1);
     }
     // Taps the middle of the segment in window coordinates, so the change comes through the
     // control as it would from a user.
@@ -269,27 +306,23 @@
     addRecord(ApnListKind::Intranet, "Office", "corp");
     struct Case {
         int segment;
+        const char* apn;
         const char* gone;
         const char* message;
     };
     // A missing profile gives a different message in each list. A missing record has a third one,
     // though its profile is still there.
-    for (auto c : { Case { 0, "ravelo.mobileconfig", "当前apn已被删除" },
-             Case { 1, "corp.mobileconfig", "当前apn不存在" }, Case { 0, "internet_tesmik", "请检查您填写的apn" } }) {
+    for (auto c : { Case { 0, "ravelo", "ravelo.mobileconfig", "当前apn已被删除" },
+             Case { 1, "corp", "corp.mobileconfig", "当前apn不存在" },
+             Case { 0, "tesmik", "internet_tesmik", "请检查您填写的apn" } }) {
         // The middle button opens the public list again, even after a case that left the settings
         // on the private one. The third case relies on this.
         tapHomeButton("button_middle.png");
         if (c.segment == 1)
             selectSegment(1);
-        int index = 0;
-        // Finds the row whose apn gives the removed file's name, either as the profile or as the
-        // public record. For "corp.mobileconfig" that is the row showing "corp".
-        while (row(index)->detailTextLabel()->text() + ".mobileconfig" != c.gone
-            && std::string("internet_") + row(index)->detailTextLabel()->text() != c.gone)
-            ++index;
         // Removed only after the list has been made, so that the row is still there to be tapped.
         std::filesystem::remove(documents() / c.gone);
-        tapAndSettle(*switchOf(index));
+        tapSwitch(c.apn);
         EXPECT_EQ(takeAlert(), c.message) << c.gone;
         EXPECT_TRUE(_opener.opened().empty()) << c.gone;
         EXPECT_FALSE(fileExists("CurrentAPNFileName")) << c.gone;
@@ -298,6 +331,41 @@
             EXPECT_FALSE(switchOf(shown)->isOn()) << c.gone;
         tapAndSettle(*barView(true));
     }
+}
+
+TEST_F(ApnHomeAndLists, TurningAPrivateSwitchOnPublishesAndLeavesThePublicListAlone)
+{
+    // The active public record is the one that must not change here.
+    addRecord(ApnListKind::Internet, "Work", "work.apn", true);
+    addRecord(ApnListKind::Intranet, "Office", "corp");
+    addRecord(ApnListKind::Intranet, "Branch", "branch");
+    // No private record is active, so the right button opens the settings on the private list.
+    tapHomeButton("button_right.png");
+    ASSERT_TRUE(settings());
+    ASSERT_EQ(settings()->uiS()->selectedSegmentIndex(), 1);
+    ASSERT_EQ(list()->tableView()->numberOfRowsInSection(0), 2);
+
+    struct Step {
+        const char* apn;
+        const char* desc;
+        std::size_t opened; // counts the public activation made above
+    };
+    // The second step also has to turn the first record off again.
+    for (auto step : { Step { "corp", "Office", 2 }, Step { "branch", "Branch", 3 } }) {
+        tapSwitch(step.apn);
+        EXPECT_EQ(_opener.opened().size(), step.opened) << step.apn;
+        EXPECT_EQ(lastOpenedFile(), std::string(step.apn) + ".mobileconfig");
+        EXPECT_EQ(fileText("CurrentAPNFileName"), ApnStore::currentSettingText(ApnListKind::Intranet, step.desc));
+        for (auto& [apn, on] : shownRecords())
+            EXPECT_EQ(on, apn == step.apn) << apn;
+    }
+
+    // Off publishes nothing, and the file goes on naming the record switched on last.
+    tapSwitch("branch");
+    EXPECT_FALSE(store().activeRecord(ApnListKind::Intranet));
+    EXPECT_EQ(_opener.opened().size(), 3u);
+    EXPECT_EQ(fileText("CurrentAPNFileName"), ApnStore::currentSettingText(ApnListKind::Intranet, "Branch"));
+    EXPECT_EQ(store().activeRecord(ApnListKind::Internet), (ActiveApn { "work.apn", "Work" }));
 }
 
 TEST_F(ApnHomeAndLists, BuiltInRowsOfferNoDeleteInEitherListButOpenTheEditForm)
@@ -348,16 +416,7 @@
     EXPECT_EQ(_opener.opened()[1], "http://127.0.0.1:" + std::to_string(firstPort() - 2) + "/work.apn.mobileconfig");
 
     tapHomeButton("button_middle.png");
-    tapAndSettle(*barView(false));
-    // The row is looked up by its apn, as its place among the built-in ones is not fixed here.
-    int index = 0;
-    while (row(index)->detailTextLabel()->text() != "work.apn")
-        ++index;
-    auto cell = row(index);
-    // Deleting takes two taps: the first on the editing control brings up the confirmation, the
-    // second carries it out.
-    tapAndSettle(*cell->editingControl());
-    tapAndSettle(*cell->deleteConfirmationButton());
+    deleteRow("work.apn");
     EXPECT_FALSE(fileExists("internet_work.apn"));
     EXPECT_FALSE(fileExists("work.apn.mobileconfig"));
     EXPECT_EQ(list()->tableView()->numberOfRowsInSection(0), 2);
@@ -382,6 +441,42 @@
     EXPECT_EQ(info->sysInfoSection2Array().at(0), SysInfoViewController::noApnText);
 }
 
+TEST_F(ApnHomeAndLists, DeletingTheActivePrivateRecordSendsTheRightButtonToThePrivateList)
+{
+    addRecord(ApnListKind::Intranet, "Office", "corp", true);
+    addRecord(ApnListKind::Intranet, "Branch", "branch");
+    // The active record is private, so the left button has nothing to install.
+    tapHomeButton("button_left.png");
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->uiS()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(_opener.opened().size(), 1u); // only the activation made above
+    tapAndSettle(*barView(true));
+    // The right one installs it from the home.
+    tapHomeButton("button_right.png");
+    EXPECT_EQ(top<RootViewController>(), _home);
+    EXPECT_EQ(_opener.opened().size(), 2u);
+    EXPECT_EQ(lastOpenedFile(), "corp.mobileconfig");
+
+    tapHomeButton("button_middle.png");
+    ASSERT_TRUE(settings());
+    selectSegment(1);
+    std::string record = ApnStore::recordFileName(ApnListKind::Intranet, "corp");
+    ASSERT_TRUE(fileExists(record));
+    deleteRow("corp");
+    EXPECT_FALSE(fileExists(record));
+    EXPECT_FALSE(fileExists("corp.mobileconfig"));
+    // The other record keeps its row and both of its files.
+    EXPECT_EQ(shownRecords(), (std::vector<std::pair<std::string, bool>> { { "branch", false } }));
+    EXPECT_TRUE(fileExists(ApnStore::recordFileName(ApnListKind::Intranet, "branch")));
+    EXPECT_TRUE(fileExists("branch.mobileconfig"));
+    tapAndSettle(*barView(true));
+
+    tapHomeButton("button_right.png");
+    ASSERT_TRUE(settings());
+    EXPECT_EQ(settings()->uiS()->selectedSegmentIndex(), 1);
+    EXPECT_EQ(_opener.opened().size(), 2u);
+}
+
 // Deleting a record that is not the one in force leaves the setting alone.
 TEST_F(ApnHomeAndLists, DeletingAnInactiveRecordKeepsTheSettingInForce)
 {
@@ -392,13 +487,7 @@
     // The name in brackets is the record's description, "Work", not its apn "work.apn".
     EXPECT_EQ(inForce, "公网(Work)");
     tapHomeButton("button_middle.png");
-    tapAndSettle(*barView(false));
-    int index = 0;
-    while (row(index)->detailTextLabel()->text() != "spare.apn")
-        ++index;
-    auto cell = row(index);
-    tapAndSettle(*cell->editingControl());
-    tapAndSettle(*cell->deleteConfirmationButton());
+    deleteRow("spare.apn");
     EXPECT_FALSE(fileExists("internet_spare.apn"));
     EXPECT_EQ(fileText("CurrentAPNFileName"), inForce);
 }
